The JSON string table checks what JsonString gives, but not whether IsValidUtf8 agrees about which texts contain bad bytes. It also lacks valid characters at the limits of UTF-8 and a genuine U+FFFD. Cover both, so a valid name is never treated as damaged.

JsonStringTest has one parameterised test, which compares JsonString of each text with the expected JSON. IsValidUtf8 answers a closely related question, but this test never calls it. The two have to agree: a name that is not valid UTF-8 is reported with U+FFFD in place of each invalid byte, and its exact bytes go into an extra base64 field. If the two functions disagreed, a name could show replacement signs without that field, or carry the field for no reason.

I derive the expected validity from the JSON that each case already holds. An invalid byte appears there as the escape \ufffd, so IsValidUtf8 should be true exactly when that escape is absent. A separate boolean in JsonCase would say the same thing twice and would mean touching every row. A second TEST_P on the same fixture runs over the whole table, and any case added later is checked against both functions.

The table's Utf8AsItIs row uses ordinary characters, which a decoder with a bound that is off by one would still accept. I therefore add the code points on either side of the surrogate range, U+D7FF as ED 9F BF and U+E000 as EE 80 80, and the last code point, U+10FFFF, as F4 8F BF BF. All three are valid and should come through unchanged between quotes. The fourth case is a genuine U+FFFD, the bytes EF BF BD. It is valid input, so it must stay as those three raw bytes and not turn into the escape that marks a bad byte. This also keeps the search for the escape reliable.

For K\xE4se, the present test only expects "K\ufffdse" from JsonString; the new one also expects IsValidUtf8 to return false. For EF BF BD, the JSON holds no escape, so true is expected. The program itself does not change. I expect both functions to meet these cases already, since they follow from the definition of UTF-8 and the documented replacement rule.

@@ -23,6 +23,14 @@
   EXPECT_EQ(JsonString(GetParam().text), GetParam().json);
 }
 
+// A name that is not valid UTF-8 gets its bytes in base64 besides the replaced ones, so
+// IsValidUtf8 must refuse exactly the texts in which JsonString replaces a byte. The expected JSON
+// already tells which those are.
+TEST_P(JsonStringTest, ReplacesBytesOnlyInInvalidUtf8) {
+  const bool replaced = GetParam().json.find(R"(\ufffd)") != std::string::npos;
+  EXPECT_EQ(IsValidUtf8(GetParam().text), !replaced);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, JsonStringTest,
     ::testing::Values(JsonCase{"Plain", "photo.jpg", R"("photo.jpg")"},
@@ -32,6 +40,14 @@
                                R"("a\u0001\u001f\u007f")"},
                       JsonCase{"Utf8AsItIs", "K\xC3\xA4se \xE2\x82\xAC \xF0\x9F\x93\xB7",
                                "\"K\xC3\xA4se \xE2\x82\xAC \xF0\x9F\x93\xB7\""},
+                      // Valid characters right beside the forbidden ranges: U+D7FF, U+E000 and
+                      // U+10FFFF.
+                      JsonCase{"LastBeforeSurrogates", "\xED\x9F\xBF", "\"\xED\x9F\xBF\""},
+                      JsonCase{"FirstAfterSurrogates", "\xEE\x80\x80", "\"\xEE\x80\x80\""},
+                      JsonCase{"LastCodePoint", "\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},
+                      // A U+FFFD that the text itself holds is no bad byte: it stays three raw
+                      // bytes and is not written as the escape.
+                      JsonCase{"GenuineReplacementSign", "\xEF\xBF\xBD", "\"\xEF\xBF\xBD\""},
                       JsonCase{"Latin1Byte", "K\xE4se", R"("K\ufffdse")"},
                       JsonCase{"StrayContinuation", "\x80x", R"("\ufffdx")"},
                       JsonCase{"Overlong", "\xC0\xAF", R"("\ufffd\ufffd")"},
